The picture saving tests read a saved picture back in the PNG case only. For JPEG and bitmap they look at two signature bytes, so an empty or wrongly sized picture would pass. The test that promises a .jpeg name is kept with either item tries only the bitmap item. Stray files are looked for only in the JPEG conversion case, and saving over an existing file is not covered. Please make the tests confirm the drawn square in all three raster formats, a single new file per fresh save, full replacement of an older file, and no folder created by a failed save.

The raster checks are uneven today. After saving p.png, the test loads the image, compares its size with 40 x 30 and compares pixel (20, 15) with red. The JPEG and bitmap cases stop at the signature: `Head` fetches two bytes, which are compared with FF D8 or with BM. Those bytes prove which encoder ran, but they say nothing about what it encoded.

That matters because the picture is a size plus a paint callback. A save that never calls the callback, or that creates an image of the wrong size, still writes a perfectly good signature. For Scheme.JPG with item 1, a blank 1 x 1 bitmap named Scheme.bmp passes both the existence check and the BM check. With a readback it fails at the size comparison.

I want one helper for this, `ExpectSquareIn`, used by all three raster formats instead of three copies of the PNG readback. It loads the file, compares the size, then samples (20, 15) inside the square and (2, 2) on the background. The second sample is worth having because a picture filled entirely with red satisfies the present PNG check, which samples only one point.

The loader needs some care. A file called a.jpeg holds a bitmap when the bitmap item is chosen, so the extension is a misleading hint. I use `QImageReader` with `setDecideFormatFromContent(true)`, so the content selects the decoder. The signature comparisons stay, since the reader accepts whatever format it recognises and does not by itself prove that the right one was written.

JPEG is lossy, so exact color equality is the wrong test for it. If the decoder returns (254, 0, 0) for the red sample, a comparison with `QColor(Qt::red)` fails although the picture is fine. The helper therefore takes a tolerance per channel: 64 for JPEG and 0 for bitmap and PNG. The value 64 is generous for compression noise, yet red and white differ by 255 in green and blue, so the two can never be confused.

The PNG case must not become weaker when it moves to the helper. With tolerance 0 the red, green and blue channels have to match exactly, and I also require alpha 255, which the present comparison with an opaque red implies. The size comparison is the same. When a sample is wrong, the failure message prints the name of the color found, so the diagnosis stays useful.

The next gap is what else lands in the folder. In the folder, `SaveAndExpect` only verifies that the expected path exists. The JPEG conversion test adds its own check that plot.bmp is absent, but the Scheme.JPG case has nothing similar. If a save wrote both Scheme.JPG and Scheme.bmp, the present checks would all pass.

I prefer to settle this inside `SaveAndExpect` rather than write one absence check per test. It takes the folder listing before the save, subtracts it from the listing afterwards, and requires the remainder to be just the expected name. In the faulty Scheme.JPG example the remainder has two names and the comparison fails. The same comparison catches a forgotten temporary file, and hidden entries are included for that reason.

Subtracting the earlier listing is needed because `dir_` is a member that serves more than one test. Comparing the whole listing with a single name would fail as soon as another test had saved something. A new directory per test would also work, but it would touch every use of `dir_` for no stronger result. The consequence is that `SaveAndExpect` must be given a name that is not in the folder yet, so its comment should speak of the entry the folder gains.

`JpegNameKeepsItsExtensionWithEitherItem` claims more than it does: it saves a.jpeg with item 1 and never tries item 0. I add photo.jpeg with item 0, expecting the same name and a JPEG signature. The pair then really shows that the item decides the content while the name is left alone. If the JPEG item turned .jpeg into .jpg, the existence check would report it.

Saving over an existing file is an ordinary path, because `FileRequest` has an `overwrite_prompt` flag with which the dialog asks before a file is replaced. Once the user agrees, the old content has to disappear completely. A writer that failed to truncate would leave a tail after the new picture, and a bitmap decoder would probably ignore that tail, so a readback alone is too weak here.

For that case I write 100000 bytes of filler to stale.bmp and save the square over it with item 1. The same square saved as fresh.bmp supplies the bytes to compare with. A 40 x 30 bitmap needs 3600 bytes of pixels at 24 bits, or 4800 at 32 bits, so the filler is far longer than any plausible result. Reading up to 100000 bytes from both files exposes a leftover tail as a difference in length. This test calls `SavePictureAs` directly, since an overwritten name is not a new entry and `SaveAndExpect` would rightly reject it.

The unwritable case relies on the folder "missing" not existing. It checks the false result and the message, but not that the folder is still absent afterwards. I add that check, because a save that creates the folder and then reports failure would leave something behind that the user did not ask for.

I leave the SVG assertions alone: they already look at the view box and at the absence of an embedded image, and sampling pixels would require rendering the file. The new expectations rest on the described behaviour of `SavePictureAs`, which writes the picture in the chosen format, and on `DrawnPicture` being drawn on an image of its own size. What still has to be checked by running the tests is that the JPEG samples stay well inside the tolerance with the quality the program uses, which I expect since both points lie several pixels from the edge of the square.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -37,9 +39,18 @@
   Q_OBJECT
 
  private:
-  // Saves the square under `typed` with filter item `item`; the path the
-  // folder holds afterwards is `expected`.
+  // How far a color channel may drift in a JPEG, which is lossy; red and white stay far apart.
+  static constexpr int kJpegTolerance = 64;
+
+  // Every entry the folder holds now, hidden ones included.
+  QStringList Entries() const {
+    return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+
+  // Saves the square under `typed` with filter item `item`; the one entry the
+  // folder gains is `expected`, a name it must not hold before.
   void SaveAndExpect(const QString& typed, int item, const QString& expected) {
+    const QStringList before = Entries();
     test::RecordingFileChooser files;
     test::RecordingMessenger messenger;
     // Answer queues the path and the filter item the chooser hands back at its next request; the
@@ -51,6 +62,29 @@
     QVERIFY(SavePictureAs(Square(), kPlotPictureTitle, files, messenger));
     QVERIFY(messenger.entries.empty());
     QVERIFY2(QFile::exists(dir_.filePath(expected)), qPrintable(expected));
+    // Neither a file under the typed name nor a temporary one may stay beside it.
+    QStringList added = Entries();
+    for (const QString& name : before) added.removeOne(name);
+    QCOMPARE(added, QStringList{expected});
+  }
+
+  // Reads the raster file `name` back and looks for the square in it: the drawn size, a pixel
+  // inside the square and one on the background, each channel within `tolerance`.
+  void ExpectSquareIn(const QString& name, int tolerance) {
+    QImageReader reader(dir_.filePath(name));
+    // The content picks the decoder, because a .jpeg name may hold a bitmap.
+    reader.setDecideFormatFromContent(true);
+    const QImage back = reader.read();
+    QVERIFY2(!back.isNull(), qPrintable(reader.errorString()));
+    QCOMPARE(back.size(), QSize(40, 30));
+    const auto matches = [&](int x, int y, const QColor& wanted) {
+      const QColor actual = back.pixelColor(x, y);
+      return actual.alpha() == 255 && qAbs(actual.red() - wanted.red()) <= tolerance &&
+             qAbs(actual.green() - wanted.green()) <= tolerance &&
+             qAbs(actual.blue() - wanted.blue()) <= tolerance;
+    };
+    QVERIFY2(matches(20, 15, Qt::red), qPrintable(back.pixelColor(20, 15).name()));
+    QVERIFY2(matches(2, 2, Qt::white), qPrintable(back.pixelColor(2, 2).name()));
   }
 
   // One directory serves every test of this object and is removed with it, so each test saves
@@ -83,6 +117,7 @@
     // no plot.bmp may appear.
     QCOMPARE(Head(dir_.filePath("plot.jpg"), 2), QByteArray("\xFF\xD8"));
     QVERIFY(!QFile::exists(dir_.filePath("plot.bmp")));
+    ExpectSquareIn("plot.jpg", kJpegTolerance);
   }
 
   void BitmapItemTurnsJpgIntoLowerCaseBmpKeepingTheRestOfTheName() {
@@ -90,22 +125,47 @@
     // capital letter; "BM" is the bitmap signature.
     SaveAndExpect("Scheme.JPG", 1, "Scheme.bmp");
     QCOMPARE(Head(dir_.filePath("Scheme.bmp"), 2), QByteArray("BM"));
+    ExpectSquareIn("Scheme.bmp", 0);
   }
 
   void JpegNameKeepsItsExtensionWithEitherItem() {
+    // With the JPEG item the name stays .jpeg rather than becoming .jpg.
+    SaveAndExpect("photo.jpeg", 0, "photo.jpeg");
+    QCOMPARE(Head(dir_.filePath("photo.jpeg"), 2), QByteArray("\xFF\xD8"));
+    ExpectSquareIn("photo.jpeg", kJpegTolerance);
+
     // A .jpeg name keeps its extension even with the bitmap item, yet the content is a bitmap, so
     // the item alone decides the format.
     SaveAndExpect("a.jpeg", 1, "a.jpeg");
     QCOMPARE(Head(dir_.filePath("a.jpeg"), 2), QByteArray("BM"));
+    ExpectSquareIn("a.jpeg", 0);
+  }
+
+  void SavingOverALongerFileReplacesAllOfIt() {
+    // The old file is far longer than a 40 x 30 bitmap, so a tail left behind would show.
+    constexpr int kStaleBytes = 100000;
+    QFile stale(dir_.filePath("stale.bmp"));
+    QVERIFY(stale.open(QIODevice::WriteOnly));
+    QCOMPARE(stale.write(QByteArray(kStaleBytes, 'x')), qint64{kStaleBytes});
+    stale.close();
+
+    test::RecordingFileChooser files;
+    test::RecordingMessenger messenger;
+    files.Answer(dir_.filePath("stale.bmp").toStdString(), 1);
+    QVERIFY(SavePictureAs(Square(), kPlotPictureTitle, files, messenger));
+    QVERIFY(messenger.entries.empty());
+    ExpectSquareIn("stale.bmp", 0);
+
+    // The same square under a new name gives the bytes to expect.
+    SaveAndExpect("fresh.bmp", 1, "fresh.bmp");
+    QCOMPARE(Head(dir_.filePath("stale.bmp"), kStaleBytes),
+             Head(dir_.filePath("fresh.bmp"), kStaleBytes));
   }
 
   void PngAndSvgItemsWriteTheirFormats() {
     SaveAndExpect("p.bmp", 2, "p.png");
     QCOMPARE(Head(dir_.filePath("p.png"), 4), QByteArray("\x89PNG"));
-    // Reading the PNG back checks both the drawn size and a pixel inside the square.
-    QImage back(dir_.filePath("p.png"));
-    QCOMPARE(back.size(), QSize(40, 30));
-    QCOMPARE(back.pixelColor(20, 15), QColor(Qt::red));
+    ExpectSquareIn("p.png", 0);
 
     SaveAndExpect("v.svg", 3, "v.svg");
     QFile svg(dir_.filePath("v.svg"));
@@ -125,6 +185,8 @@
     const QString path = dir_.filePath("missing/plot.png");
     files.Answer(path.toStdString(), 2);
     QVERIFY(!SavePictureAs(Square(), kPlotPictureTitle, files, messenger));
+    // The failed save must not create the folder either.
+    QVERIFY(!QFile::exists(dir_.filePath("missing")));
     // Exactly one message is expected, built around the full path as typed.
     QCOMPARE(messenger.Texts(),
              std::vector<std::string>{"Файл " + path.toStdString() + " не удаётся создать."});
